The reply stream tests deliver each reply with one fixed set of cuts, or hand the parser the finished text whole, so a fault that appears only when a piece ends at some other position goes unseen. A model may break its output anywhere. Please make the tests show that heads, action sections, inline action tags and ordinary lines give the same result wherever the reply is cut. They should also show that a reply given up halfway leaves nothing behind for the next one. The replies at the size limit should be cut near both ends as well as in the middle. Keep the existing expectations.

The parser reads a reply while it is still arriving, and the positions of the cuts are not under its control. `ReplyStream` states its contract in its header: text once handed out is never taken back, so a feed hands out only what no later text can change. It follows that two deliveries of the same reply must end with the same level, text and section. The tests currently sample that contract at a few hand-picked positions.

The action tag test shows how thin the sample is. It sends "Sure <S: sit > now" as three pieces, cut after the colon and after "sit". The text has 18 characters and therefore 17 inner boundaries, so 15 of them are never tried. One of those is the cut between `<` and `S`, and another is the cut between the blank and `>`.

The action line test has a different gap. It fills the buffer with the whole reply and calls `feed(true)` once, so it checks how a finished section is read but not how the stream follows the lines as they arrive. The header describes positions that the stream keeps between feeds, such as where the last line starts and how much of the body is settled. A single final feed gives those almost nothing to do.

I want one way of producing cuts that the tests share. `cut_deliveries` takes a reply and returns it cut in two at each code point boundary in turn, and then cut at all of them at once. The two-piece forms point at the exact position that fails, because the trace names the offset. The form with every cut exercises many successive feeds, which two pieces cannot do. Cutting at each pair or triple of positions would grow quickly with the length of the reply and would make failures harder to read.

I take the boundaries from `test::code_point_boundaries` and the pieces from `test::split_at`, which the support header already declares. Cutting between arbitrary UTF-16 units could split a surrogate pair. The hand-off decodes each piece as strict UTF-8, so such a piece is not something the parser is meant to receive.

The comparison takes the existing run as its reference instead of restating expectations. `expect_same_when_cut` compares the error, level, final text, streamed text, plan, plan error and wants of each cut delivery with that run. The literal expectations beside it stay, so a fault that affects every delivery equally is still caught by them. I trim the streamed text before comparing, as the head test already does, because a blank at the very end may be handed out in one delivery and held back in another. I leave the list of speech segments out, since where speech is chunked is a separate matter and probably depends on how much text has arrived.

For the tests that drive `ReplyStream` directly, `feed_pieces` appends each piece to the buffer and marks only the last feed as final. With a single piece this is exactly the present call, a full buffer followed by `feed(true)`. The action line cases then compare section, wants, both invalid flags, level and trimmed display with the stream that read the reply whole. I place this comparison before the branch for invalid action lists, because that branch ends with `continue` and the rejected sections need the same guarantee.

Head words need a slightly different check. A prefix of a word may still ask for more, and that is a correct answer. What it must not do is decide early and differently. So for each streaming case that reaches a decision, I parse every shorter, non-empty prefix as unfinished text and skip those with `need_more` set. The remaining prefixes must report the same `level` and `consumed` as the full view. Requiring `need_more` at particular lengths would fix when the parser decides, which the header does not promise.

The tag function can be checked in the same spirit without the pipeline. While the reply streams, `strip_action_tags` on any beginning of the text must return a beginning of the expected result, since anything else would have to be taken back. For "Sure <S" finished, the expected result is the same text, and the unfinished result "Sure " is indeed a beginning of it. For "Sure <S: sit > now" the expected result has two blanks between the words, so one or two blanks at the end of an unfinished result are both acceptable.

Ordinary body lines deserve a test of their own, because holding back a possible action line must not swallow speech. In "Well.\nWait here." the cut after "W" leaves a line that could still become WANT, while the next letters show that it is speech. None of the present cuts touch such a reply. The new test requires "Wait here." in the streamed text and the same outcome for every cut. It also covers a longer body with a tag in its middle and an action and a want at its end, so that a line before the tag can settle while later text is still arriving.

Reset has a related gap. The existing test resets a stream after a complete ten-unit reply and checks the buffer, section and level, but it never reads a second reply. Stale scan positions would therefore go unnoticed. I stop one reply at each boundary with an unfinished feed, reset the stream, check that `buffer`, `display` and `emitted` are cleared, and feed the next reply one character at a time. The result must equal that of a fresh stream, including the text handed out. Feeding the next reply in small pieces matters, because a single final feed might pass over a stale position.

Trying every boundary is out of the question for replies at the size limit, because 65,536 units would mean tens of thousands of runs on very long text. The present test cuts each of them once, at `limit / 2`, which is 32,768. I add a cut at 1 and one at `limit - 11`, which is 65,525. The shortest of these replies is `limit - 10` units long, so the last piece always holds at least one unit. The expectations stay an empty error and the same `plan` value, now checked for three cuts instead of one.

All of this rests on the contract already holding, and I add no expectation that depends on an unstated choice such as how line feeds are shown. The body test looks for one line of the body and compares everything else with the uncut run. If a boundary does fail, the nested traces give the case and the offset, which is enough to reproduce it with two pieces.

The cost should stay modest, because the replies cut at every boundary are at most some tens of characters long. The only long replies run are the size-limit ones, and their count merely triples. The opening comment of the file also has to mention the cuts, since it describes how the cases drive the parser and, for a stream driven directly, speaks only of calling `feed(true)`.

@@ -3,7 +3,8 @@
  * words are read on their own, how the trailing ACT/WANT section is held back and turned into
  * actions and wants, how inline action tags are stripped, and how the rules cope with input at the
  * size limit. Most cases push pieces through test::run_reply and compare the level, final text and
- * streamed text. Others drive a ReplyStream directly by filling its buffer and calling feed(true),
+ * streamed text, then deliver the same reply cut at every code point boundary and expect the same
+ * outcome. Others drive a ReplyStream directly by filling its buffer and calling feed, whole or cut,
  * or call parse_style_word, parse_mood_word, check_action_letter, strip_action_tags and
  * reply_rules::find alone.
  */
@@ -48,6 +49,70 @@
     }
   }
   return shown;
+}
+
+// One way of delivering a reply: its pieces, and a name for the failure trace.
+struct Delivery {
+  std::string name;
+  std::vector<std::u16string> pieces;
+};
+
+// The reply cut in two at each code point boundary in turn, and then cut at all of them at once. The
+// two-piece forms name the position that fails; the last form feeds the parser one character at a
+// time.
+std::vector<Delivery> cut_deliveries(std::u16string_view reply) {
+  const std::vector<std::size_t> boundaries = test::code_point_boundaries(reply);
+  std::vector<Delivery> deliveries;
+  for (const std::size_t cut : boundaries) {
+    deliveries.push_back({"cut at " + std::to_string(cut), test::split_at(reply, {cut})});
+  }
+  deliveries.push_back({"cut everywhere", test::split_at(reply, boundaries)});
+  return deliveries;
+}
+
+// The whole reply that a case gives in pieces.
+std::u16string joined(const std::vector<std::string>& pieces) {
+  std::u16string reply;
+  for (const std::string& piece : pieces) reply += u16(piece);
+  return reply;
+}
+
+// Runs the reply through the pipeline once per delivery; every outcome must be that of `run`, which
+// read the same reply. The streamed text is compared trimmed, because a blank at its very end may be
+// handed out in one delivery and held back in another.
+void expect_same_when_cut(const test::ReplyRun& run, std::u16string_view reply) {
+  for (const Delivery& delivery : cut_deliveries(reply)) {
+    SCOPED_TRACE(delivery.name);
+    const test::ReplyRun cut = test::run_reply_u16(test::reply_request(), delivery.pieces);
+    EXPECT_EQ(cut.error, run.error);
+    EXPECT_EQ(cut.level, run.level);
+    EXPECT_EQ(u8(cut.final_text), u8(run.final_text));
+    EXPECT_EQ(u8(js_text::trim(cut.streamed)), u8(js_text::trim(run.streamed)));
+    EXPECT_EQ(cut.plan_error, run.plan_error);
+    EXPECT_EQ(cut.plan, run.plan);
+    EXPECT_EQ(cut.wants, run.wants);
+  }
+}
+
+// Feeds the pieces straight to a stream, the last one as the end of the reply, and returns all the
+// text the stream handed out.
+std::u16string feed_pieces(ReplyStream& stream, const std::vector<std::u16string>& pieces) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    stream.buffer += pieces[i];
+    shown += stream.feed(i + 1 == pieces.size());
+  }
+  return shown;
+}
+
+// Two streams that have read the same reply to its end.
+void expect_same_stream(const ReplyStream& stream, const ReplyStream& expected) {
+  EXPECT_EQ(stream.level, expected.level);
+  EXPECT_EQ(stream.actions_invalid != 0, expected.actions_invalid != 0);
+  EXPECT_EQ(stream.wants_invalid != 0, expected.wants_invalid != 0);
+  EXPECT_EQ(stream.section, expected.section);
+  EXPECT_EQ(stream.wants, expected.wants);
+  EXPECT_EQ(u8(stream.display_trimmed()), u8(expected.display_trimmed()));
 }
 
 // The head decides the delivery level and where the displayable body starts; pieces show that nothing
@@ -105,6 +170,8 @@
     // The streamed text is the final text: nothing shown was taken back.
     EXPECT_EQ(u8(js_text::trim(run.streamed)), c.final_text);
     EXPECT_EQ(streamed_without_end(c.pieces, c.silent_pieces), u"");
+    // The pieces of the case are only one way to cut it; the head reads the same in all others.
+    expect_same_when_cut(run, joined(c.pieces));
   }
 }
 
@@ -138,6 +205,18 @@
     EXPECT_EQ(word.level, c.expected.level);
     EXPECT_EQ(word.consumed, c.expected.consumed);
     EXPECT_EQ(word.need_more, c.expected.need_more);
+    // A streaming view that decides: each shorter view either asks for more or already decides the
+    // same, so the answer cannot depend on where the piece ended.
+    if (c.final || c.expected.need_more != 0) continue;
+    const std::u16string view = u16(c.view);
+    for (std::size_t length = 1; length < view.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::u16string prefix = view.substr(0, length);
+      const HeadWord early = c.style ? parse_style_word(prefix, false) : parse_mood_word(prefix, false);
+      if (early.need_more != 0) continue;
+      EXPECT_EQ(early.level, c.expected.level);
+      EXPECT_EQ(early.consumed, c.expected.consumed);
+    }
   }
 }
 
@@ -160,6 +239,8 @@
     ASSERT_TRUE(run.plan);
     // The first planned action is code S with no target, as written after "ACT:".
     EXPECT_EQ(run.plan->first, (ReplyAction{u"S", std::nullopt}));
+    // No other cut lets a part of the section through or changes the plan.
+    expect_same_when_cut(run, joined(pieces));
   }
 }
 
@@ -207,6 +288,14 @@
     EXPECT_EQ(stream.wants_invalid != 0, c.wants_invalid);
     EXPECT_EQ(stream.wants, c.wants);
     EXPECT_EQ(u8(stream.display), "Okay.");
+    // Followed line by line as it arrives, the section gives the same actions, wants and flags,
+    // also when it is refused.
+    for (const Delivery& delivery : cut_deliveries(u16("Okay.\n" + c.section))) {
+      SCOPED_TRACE(delivery.name);
+      ReplyStream cut;
+      EXPECT_EQ(u8(js_text::trim(feed_pieces(cut, delivery.pieces))), "Okay.");
+      expect_same_stream(cut, stream);
+    }
     // An invalid action list leaves no section at all, so there is nothing further to compare.
     if (c.actions_invalid) {
       EXPECT_FALSE(stream.section);
@@ -220,6 +309,32 @@
   }
 }
 
+// Body lines that begin like an action line are only held back, never lost, and a body of several
+// lines with a tag inside comes out the same wherever it is cut.
+TEST(ReplyStream, BodiesAtEveryCut) {
+  struct Case {
+    std::string reply;
+    std::string shown;  // a part of the body that must reach the page
+  };
+  // "W" and "A" at the start of a line could still become WANT and ACT; the letters after them show
+  // that the line is speech.
+  const Case cases[] = {
+      {"Well.\nWait here.", "Wait here."},
+      {"Well.\nA walk sounds nice.", "A walk sounds nice."},
+      {"Well.\nWe can go.\nACT:S", "We can go."},
+      {"First line.\nSecond <S: sit > line.\nThird line.\nACT:S\nWANT:E:t2:meal", "Third line."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const std::u16string reply = u16(c.reply);
+    const test::ReplyRun run = test::run_reply_u16(test::reply_request(), {reply});
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(js_text::includes(run.streamed, u16(c.shown)));
+    EXPECT_TRUE(js_text::includes(run.final_text, u16(c.shown)));
+    expect_same_when_cut(run, reply);
+  }
+}
+
 TEST(ReplyStream, WantCodesAndTargets) {
   struct Case {
     std::u16string code, target;
@@ -264,11 +379,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(u8(strip_action_tags(u16(c.text), c.finished)), c.expected);
+    const std::u16string text = u16(c.text);
+    EXPECT_EQ(u8(strip_action_tags(text, c.finished)), c.expected);
+    // While the text streams, whatever is shown of it must be a beginning of the result; anything
+    // else would have to be taken back.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::u16string shown = strip_action_tags(text.substr(0, length), false);
+      EXPECT_TRUE(js_text::starts_with(u16(c.expected), shown)) << u8(shown);
+    }
   }
   // Streamed through the pipeline, the tag is never shown.
   const test::ReplyRun run = run_reply(test::reply_request(), {"Sure <S:", " sit", " > now"});
   EXPECT_EQ(u8(run.streamed), "Sure  now");
+  expect_same_when_cut(run, u"Sure <S: sit > now");
+  // Tags that never close are settled by the text after them or by the end of the reply.
+  for (const std::u16string& reply : {std::u16string(u"x <Q:t1 and more"), std::u16string(u"Sure <S")}) {
+    SCOPED_TRACE(u8(reply));
+    expect_same_when_cut(test::run_reply_u16(test::reply_request(), {reply}), reply);
+  }
 }
 
 // reset clears the parse state (section, buffer, level) but keeps the configured input_limit.
@@ -283,6 +412,33 @@
   EXPECT_FALSE(stream.section);
   EXPECT_TRUE(stream.buffer.empty());
   EXPECT_EQ(stream.level, 0u);
+}
+
+// A reply given up at any point leaves nothing behind: after reset the stream reads the next reply as
+// a fresh stream does.
+TEST(ReplyStream, ResetAtEveryCut) {
+  // The abandoned reply has a head, a style word, a tag, an action and a want, so that the cuts stop
+  // the stream in each of these states.
+  const std::u16string abandoned = u"\u2463 happy Hi.\nSecond <S: sit > line.\nACT:S\nWANT:E:t2:meal";
+  const std::u16string next = u"\u2462 Okay.\nACT:look:T3";
+  ReplyStream fresh;
+  const std::u16string fresh_shown = feed_pieces(fresh, {next});
+  ASSERT_TRUE(fresh.section);
+  EXPECT_EQ(fresh.level, 3u);
+  for (const std::size_t cut : test::code_point_boundaries(abandoned)) {
+    SCOPED_TRACE(cut);
+    ReplyStream stream;
+    stream.buffer = abandoned.substr(0, cut);
+    stream.feed(false);
+    stream.reset();
+    EXPECT_TRUE(stream.buffer.empty());
+    EXPECT_TRUE(stream.display.empty());
+    EXPECT_EQ(stream.emitted, 0u);
+    // One character at a time, so that a scan position left over from the old reply would show.
+    const std::u16string shown = feed_pieces(stream, test::split_at(next, test::code_point_boundaries(next)));
+    EXPECT_EQ(u8(js_text::trim(shown)), u8(js_text::trim(fresh_shown)));
+    expect_same_stream(stream, fresh);
+  }
 }
 
 // The reply rules this parser leans on, by role.
@@ -357,11 +513,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseRequest request = test::reply_request();
-    // Splitting at limit / 2 makes any pattern that crosses the middle span two pieces.
-    const test::ReplyRun run = test::run_reply_u16(request, {c.reply.substr(0, limit / 2), c.reply.substr(limit / 2)});
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.plan.has_value(), c.plan);
+    const ResponseRequest request = test::reply_request();
+    // Splitting at limit / 2 makes any pattern that crosses the middle span two pieces. The other
+    // cuts leave nearly all of the reply to the second piece or to the first; the shortest reply is
+    // limit - 10 units long, so the second piece is never empty.
+    for (const std::size_t cut : {std::size_t{1}, limit / 2, limit - 11}) {
+      SCOPED_TRACE(cut);
+      const test::ReplyRun run = test::run_reply_u16(request, {c.reply.substr(0, cut), c.reply.substr(cut)});
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.plan.has_value(), c.plan);
+    }
   }
 }
 
